The disk throughput tests check a run mostly as a whole and say little about its individual steps. A sequential read that visited the blocks in the wrong order, or random writes that landed somewhere other than where they were sought, could go unnoticed. The test that promises two runs write the same bytes compares seek positions alone, and the scaling of random numbers to block indexes has no direct test.

Please have the tests check what each step transfers in the cached and uncached modes, compare the file contents of two runs, and cover the block index calculation with known values. The existing checks must stay.

The throughput test is a sequence of timed steps on one file: it is written, read, written and read at random offsets, and then removed. The comment at the top of the test file promises byte totals and "repeatable offsets and contents". Byte totals are a weak description of such a sequence, because the same total results whichever order the blocks are visited in. I want the tests to describe the traffic of each step.

The clearest gap is in `TwoRunsWriteTheSameBytesAtTheSameOffsets`. Its name makes two claims, but the present lines keep only `fakeStorage.seeks` from each run and compare `seeks[0]` with `seeks[1]`. If the second run filled its blocks with other data and sought the same positions, the test would still pass. Its comment also says the random offsets stay inside the file, yet the assertion under it only shows that they are not all alike.

`FileHoldsThePatternBlocks` already contains the right idea. It passes a step timer that runs the routine and then looks at the file when its counter reaches 2, right after the sequential write. Because `StepTimer` is a plain function pointer, the lambda cannot capture anything, so the test keeps three function-level statics and resets them by hand. Copying that arrangement into more tests would be awkward, and the bare 2 tells the reader little about the order of the steps.

So I turn that timer into a small helper, `StepRecorder`. Its static `Time` function calls `QuarterSecond`, then stores the transfers and seeks that were appended to the simulated storage during that step. The function pointer still needs one static, the pointer to the recorder in use, but it lives in one place and is set by the constructor and cleared by the destructor. That means one recorder at a time, which suits these tests, and I say so in the comment.

The alternative is to slice the storage's whole transfer list by expected counts, much as the present test skips nine seeks to reach the random ones. I don't like that for per-step checks: if one step moved a block too many, the following slices would shift and the failure would be reported against the wrong step. Recording at the timer boundary uses the division the program itself makes.

Keeping the file after each step is optional. The two tests that need contents use the cached run with 128 blocks, which is 524288 bytes, so a copy for each step is cheap. The uncached fast mode uses 4096 blocks, or 16 MB, and the new traffic test has no use for its contents. The recorder therefore copies the file only when asked.

The step names follow the order in which the steps are timed. The present tests fix two of them: the contents are inspected after the second step, and the random write bytes are read from `stepBytes[3]`. The throughput interface describes the file as written, read, written and read at random offsets and removed, and its report has six entries, so the first and last steps are most likely creation and removal. I only assert that those two transfer no blocks, and I avoid claiming anything about the bytes the report attributes to them.

The new traffic test covers both processor speeds in both modes. For the cached slow run it expects positions 0, 4096 and so on up to 520192 in the write step, then the same 128 positions eight times over in the read step. If the read went from back to front, the totals and the set of visited blocks would be the same as today, but the new comparison of position lists would fail. For the uncached modes I expect a single read pass.

For the random steps I assert the number of blocks of both together: 160 and 80 for the cached modes, 1024 and 512 for the uncached ones. Together with the sequential passes these account for the whole blocks in the run's totals. The division between random writes and random reads is firmly established only for the cached slow run, where the failing random read case expects 16 written blocks, so I don't state a split for the other modes. The test does check that the first random step only writes, that the second only reads, and that the report's count for the random write step equals what the storage saw.

Each random write should also land where it was sought. The failing seek case already relies on one seek for each written block: the fourth random seek fails and exactly three blocks are counted. I can therefore compare the positions of the random writes with the seeks of that step directly. I don't make the same claim for random reads, because how the cached mode pairs its seeks and reads would first have to be checked.

`RandomBlock` deserves its own table, because its documented formula is trunc(rand() * (blocks - 1) / 32767) and a mistake in it would otherwise show up only indirectly. With seed 1 the second number drawn is 18467. For 128 blocks that gives 18467 * 127 / 32767, about 71.57, so the index is 71; for 4096 blocks it gives 2307. Apart from the one-block row, where every index is 0, the table's quotients all fall between whole numbers, so the expected values do not depend on how an exact multiple is rounded. Five consecutive values also show that each index takes one number from the generator.

The two-run test keeps its seek comparison and gains a per-step comparison of positions and file contents. The contents are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on half a megabyte of bytes produces a poor message. Today two runs with equal seeks and different bytes pass; with the new lines the first step whose file differs fails, and the trace gives its index. The random seeks are now also checked against the end of the file, which makes the existing comment true.

The pattern test keeps both of its checks: 128 blocks after the sequential write, and every block equal to the pattern. Reading the contents from the recorder removes the statics. I add that the file has the same size after the sequential read and after the random writes, because aligned writes below the last block must not extend it. I leave the contents after the random writes to the two-run comparison.

The failing cases need only small changes. The numbers 1 + 8 + 4 and 8 * 128 + 2 become expressions in the named pass and block counts, and their values remain 13 and 1026, so the same seek and the same read fail. Where a case expects a count of random write bytes, the test also compares it with the transfers recorded in that step. The return value, the beep, the leftover file, the handles and the memory are all checked as before.

@@ -1,6 +1,6 @@
 // The disk throughput test on a simulated volume: the byte totals of each mode, the free
-// space check, the file flags by family, aligned transfers, repeatable offsets and contents,
-// and failing steps (one beep, 0.0, no file left).
+// space check, the file flags by family, aligned transfers, the blocks each step moves,
+// repeatable offsets and contents, and failing steps (one beep, 0.0, no file left).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,17 @@
 using fake::OsProfile;
 using testing::DiskRig;
 
+// The steps of a run, in the order they are timed and counted.
+enum Step : std::size_t {
+    kCreateStep, kWriteStep, kReadStep, kRandomWriteStep, kRandomReadStep, kRemoveStep, kStepCount
+};
+
+// A cached run for a slow processor: its blocks, and how often the sequential read passes over them.
+constexpr std::uint32_t kSlowCachedBlocks = 128;
+constexpr std::uint32_t kCachedReadPasses = 8;
+// The seeks before its first random one: one for the sequential write, one for each read pass.
+constexpr std::uint32_t kSequentialSeeks = 1 + kCachedReadPasses;
+
 // Each step takes a quarter of a second.
 double QuarterSecond(ProbeKit&, TestRoutine routine, void* context) {
     routine(context);
@@ -32,6 +43,63 @@
     int TestFilesLeft() { return static_cast<int>(machine.fakeStorage.FilesStartingWith("C:\\RUV").size()); }
     Drive drive;
 };
+
+// What the simulated storage saw during one step.
+struct StepRecord {
+    std::vector<fake::FakeStorage::Transfer> transfers;
+    std::vector<std::uint32_t> seeks;
+    std::vector<std::uint8_t> file;  // the test file after the step, when the recorder keeps it
+
+    std::vector<std::uint32_t> Positions() const {
+        std::vector<std::uint32_t> positions;
+        for (const auto& t : transfers) positions.push_back(t.position);
+        return positions;
+    }
+    bool Only(bool write) const {
+        return std::all_of(transfers.begin(), transfers.end(), [write](const auto& t) { return t.write == write; });
+    }
+};
+
+// Times each step as QuarterSecond does and records it. A step timer is a plain function, so
+// it reaches the recorder through a static pointer: one recorder at a time.
+class StepRecorder {
+public:
+    explicit StepRecorder(fake::FakeStorage& storage, bool keepFile = false)
+        : storage_(storage), keepFile_(keepFile) {
+        current_ = this;
+    }
+    ~StepRecorder() { current_ = nullptr; }
+
+    static double Time(ProbeKit& kit, TestRoutine routine, void* context) {
+        fake::FakeStorage& storage = current_->storage_;
+        const std::size_t transfersBefore = storage.transfers.size();
+        const std::size_t seeksBefore = storage.seeks.size();
+        const double seconds = QuarterSecond(kit, routine, context);
+        StepRecord& step = current_->steps.emplace_back();
+        step.transfers.assign(storage.transfers.begin() + transfersBefore, storage.transfers.end());
+        step.seeks.assign(storage.seeks.begin() + seeksBefore, storage.seeks.end());
+        if (current_->keepFile_) {
+            const auto files = storage.FilesStartingWith("C:\\RUV");
+            if (files.size() == 1) step.file = storage.FileData(files[0]);
+        }
+        return seconds;
+    }
+
+    std::vector<StepRecord> steps;
+
+private:
+    static inline StepRecorder* current_ = nullptr;
+    fake::FakeStorage& storage_;
+    bool keepFile_;
+};
+
+// The positions of `passes` passes over a file of `blocks` blocks, each from front to back.
+std::vector<std::uint32_t> FrontToBack(std::uint32_t blocks, std::uint32_t passes) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t pass = 0; pass < passes; ++pass)
+        for (std::uint32_t b = 0; b < blocks; ++b) positions.push_back(b * kBlockSize);
+    return positions;
+}
 
 TEST(CrtRandom, TheRuntimeSequence) {
     CrtRandom random;
@@ -41,6 +109,25 @@
     random.Seed(0xBADF00D);
     const std::uint32_t state = 0xBADF00Du * 214013u + 2531011u;
     EXPECT_EQ(random.Next(), static_cast<int>((state >> 16) & 0x7FFF));
+}
+
+// trunc(rand() * (blocks - 1) / 32767), with one number drawn for each index.
+TEST(CrtRandom, RandomBlocksFollowTheSequence) {
+    struct Case {
+        std::int32_t blocks;
+        std::uint32_t expected[5];
+    } cases[] = {
+        {1, {0, 0, 0, 0, 0}},
+        {128, {0, 71, 24, 102, 74}},
+        {256, {0, 143, 49, 206, 149}},
+        {4096, {5, 2307, 791, 3311, 2395}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        CrtRandom random;
+        random.Seed(1);
+        for (std::uint32_t value : c.expected) EXPECT_EQ(RandomBlock(random, c.blocks), value);
+    }
 }
 
 // The prose comes from the module's string table: fifteen strings, 3,566 characters in all.
@@ -135,6 +222,47 @@
     }
 }
 
+TEST(Throughput, EachStepMovesItsBlocks) {
+    struct Case {
+        const char* label;
+        OsProfile profile;
+        bool cached, fast;
+        std::uint32_t blocks, readPasses;
+        std::size_t randomBlocks;  // of both random steps together
+    } cases[] = {
+        {"cached, fast", OsProfile::WinXP, true, true, 256, kCachedReadPasses, 160},
+        {"cached, slow", OsProfile::Win98, true, false, kSlowCachedBlocks, kCachedReadPasses, 80},
+        {"uncached, fast", OsProfile::Win2000, false, true, 4096, 1, 1024},
+        {"uncached, slow", OsProfile::WinMe, false, false, 2048, 1, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ThroughputRig rig(c.profile);
+        StepRecorder recorder(rig.machine.fakeStorage);
+        const float speed = c.cached ? CachedSpeed(rig.drive, c.fast, StepRecorder::Time)
+                                     : UncachedSpeed(rig.drive, c.fast, StepRecorder::Time);
+        EXPECT_GT(speed, 0.0f);
+        const auto& steps = recorder.steps;
+        ASSERT_EQ(steps.size(), kStepCount);
+
+        EXPECT_TRUE(steps[kCreateStep].transfers.empty());
+        EXPECT_TRUE(steps[kWriteStep].Only(true));
+        EXPECT_EQ(steps[kWriteStep].Positions(), FrontToBack(c.blocks, 1));
+        EXPECT_TRUE(steps[kReadStep].Only(false));
+        EXPECT_EQ(steps[kReadStep].Positions(), FrontToBack(c.blocks, c.readPasses));
+        EXPECT_TRUE(steps[kRemoveStep].transfers.empty());
+
+        const StepRecord& randomWrite = steps[kRandomWriteStep];
+        const StepRecord& randomRead = steps[kRandomReadStep];
+        EXPECT_TRUE(randomWrite.Only(true));
+        EXPECT_TRUE(randomRead.Only(false));
+        EXPECT_EQ(randomWrite.transfers.size() + randomRead.transfers.size(), c.randomBlocks);
+        EXPECT_EQ(randomWrite.Positions(), randomWrite.seeks) << "a block is not written where it was sought";
+        EXPECT_EQ(LastThroughputReport(rig.machine).stepBytes[kRandomWriteStep],
+                  randomWrite.transfers.size() * kBlockSize);
+    }
+}
+
 TEST(Throughput, FreeSpaceMustExceedTheRequirement) {
     struct Case {
         std::uint64_t freeKB;
@@ -163,16 +291,26 @@
 TEST(Throughput, TwoRunsWriteTheSameBytesAtTheSameOffsets) {
     ThroughputRig rig;
     std::vector<std::vector<std::uint32_t>> seeks;
+    std::vector<std::vector<StepRecord>> runs;
     for (int run = 0; run < 2; ++run) {
         rig.machine.fakeStorage.seeks.clear();
         rig.machine.fakeStorage.transfers.clear();
-        CachedSpeed(rig.drive, false, QuarterSecond);
+        StepRecorder recorder(rig.machine.fakeStorage, true);
+        CachedSpeed(rig.drive, false, StepRecorder::Time);
+        ASSERT_EQ(recorder.steps.size(), kStepCount);
         seeks.push_back(rig.machine.fakeStorage.seeks);
+        runs.push_back(recorder.steps);
     }
     EXPECT_EQ(seeks[0], seeks[1]);
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(runs[0][s].Positions(), runs[1][s].Positions());
+        EXPECT_TRUE(runs[0][s].file == runs[1][s].file) << "the contents differ";
+    }
     // The random offsets are not all alike and stay inside the file.
     ASSERT_GT(seeks[0].size(), 10u);
-    std::vector<std::uint32_t> randomSeeks(seeks[0].begin() + 9, seeks[0].end());
+    std::vector<std::uint32_t> randomSeeks(seeks[0].begin() + kSequentialSeeks, seeks[0].end());
+    for (std::uint32_t seek : randomSeeks) EXPECT_LT(seek, kSlowCachedBlocks * kBlockSize);
     EXPECT_NE(std::count(randomSeeks.begin(), randomSeeks.end(), randomSeeks.front()),
               static_cast<std::ptrdiff_t>(randomSeeks.size()));
 }
@@ -180,27 +318,18 @@
 // The file's contents as written: every block is the pattern block.
 TEST(Throughput, FileHoldsThePatternBlocks) {
     ThroughputRig rig;
-    // A timer that looks at the file right after the sequential write step.
-    static fake::FakeStorage* storage = nullptr;
-    static std::vector<std::uint8_t> seen;
-    static int step = 0;
-    storage = &rig.machine.fakeStorage;
-    seen.clear();
-    step = 0;
-    const StepTimer inspect = [](ProbeKit&, TestRoutine routine, void* context) {
-        routine(context);
-        if (++step == 2) {
-            const auto files = storage->FilesStartingWith("C:\\RUV");
-            if (files.size() == 1) seen = storage->FileData(files[0]);
-        }
-        return 0.25;
-    };
-    CachedSpeed(rig.drive, false, inspect);
-    ASSERT_EQ(seen.size(), 128u * kBlockSize);
+    StepRecorder recorder(rig.machine.fakeStorage, true);
+    CachedSpeed(rig.drive, false, StepRecorder::Time);
+    ASSERT_EQ(recorder.steps.size(), kStepCount);
+    const std::vector<std::uint8_t>& seen = recorder.steps[kWriteStep].file;
+    ASSERT_EQ(seen.size(), kSlowCachedBlocks * kBlockSize);
+    // Neither the sequential read nor the random writes change the file's size.
+    EXPECT_EQ(recorder.steps[kReadStep].file.size(), seen.size());
+    EXPECT_EQ(recorder.steps[kRandomWriteStep].file.size(), seen.size());
     std::vector<std::uint8_t> pattern(kBlockSize);
     CrtRandom random;
     ASSERT_EQ(FillPattern(rig.machine.fakeResources, pattern.data(), random), 3566u);
-    for (std::size_t b = 0; b < 128; ++b)
+    for (std::size_t b = 0; b < kSlowCachedBlocks; ++b)
         ASSERT_EQ(std::memcmp(seen.data() + b * kBlockSize, pattern.data(), kBlockSize), 0) << "block " << b;
 }
 
@@ -215,16 +344,17 @@
         {"the file cannot be opened", [](ThroughputRig& r) { r.machine.fakeStorage.openFails = true; }, 0},
         {"no memory for the pattern", [](ThroughputRig& r) { r.machine.fakeMemory.failingAllocations = {1}; }, 0},
         {"a random write's seek fails after three blocks",
-         // seeks: 1 before the write, 8 before the read passes, then the random writes.
-         [](ThroughputRig& r) { r.machine.fakeStorage.failSeekNumber = 1 + 8 + 4; }, 3 * kBlockSize},
-        {"a random read fails", [](ThroughputRig& r) { r.machine.fakeStorage.failReadNumber = 8 * 128 + 2; },
+         [](ThroughputRig& r) { r.machine.fakeStorage.failSeekNumber = kSequentialSeeks + 4; }, 3 * kBlockSize},
+        {"a random read fails",
+         [](ThroughputRig& r) { r.machine.fakeStorage.failReadNumber = kCachedReadPasses * kSlowCachedBlocks + 2; },
          16 * kBlockSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ThroughputRig rig;
         c.arrange(rig);
-        EXPECT_EQ(CachedSpeed(rig.drive, false, QuarterSecond), 0.0f);
+        StepRecorder recorder(rig.machine.fakeStorage);
+        EXPECT_EQ(CachedSpeed(rig.drive, false, StepRecorder::Time), 0.0f);
         EXPECT_EQ(rig.machine.fakeUi.beeps, std::vector<std::uint32_t>{0});
         EXPECT_EQ(rig.TestFilesLeft(), 0) << "the test file is left behind";
         EXPECT_EQ(rig.machine.fakeStorage.OpenHandles(), 0);
@@ -232,7 +362,9 @@
         const ThroughputReport& report = LastThroughputReport(rig.machine);
         EXPECT_TRUE(report.failed);
         if (c.randomWriteBytes) {
-            EXPECT_EQ(report.stepBytes[3], c.randomWriteBytes);
+            EXPECT_EQ(report.stepBytes[kRandomWriteStep], c.randomWriteBytes);
+            ASSERT_GT(recorder.steps.size(), kRandomWriteStep);
+            EXPECT_EQ(recorder.steps[kRandomWriteStep].transfers.size() * kBlockSize, c.randomWriteBytes);
         }
     }
 }
